When someone mistypes a command, `nocteva` only says that the command is unknown and points to `nocteva --help`, even if the word is one letter away from a real name, has the wrong case or is a name cut short. The user must then read the whole list to find a small slip. The error should also suggest the name or names that were probably meant, both for `nocteva WORD` and for `nocteva help WORD`. A word that resembles nothing should get today's message. The exit code stays the usage error, and a suggested command is never run.

`RunCli` has two places that report an unknown command. One is in the help branch, where `FindCommand(args[1])` finds nothing, and the other is in the main dispatch, where `FindCommand(name)` gives a null pointer. Both build the same sentence around the typed word, pass it to `context.Error` with an empty command name and return `ExitUsage`. The sentence quotes the word and says that `"nocteva --help"` lists the commands, but it says nothing about which command the word resembles.

The cause is simply that a failed lookup is treated as the end of the matter. The dispatcher has the names at hand through `CliCommands()`, and it also answers to `help`, `--help` and `--version`, so it can compare the word with all of them. It is the right place for this, because a subcommand is only reached once its name has been recognised. The two identical messages also argue for a single helper, `UnknownCommand`, which reports the word and returns the exit code. Otherwise the suggestion logic would have to be called and formatted twice.

I considered accepting unambiguous abbreviations or ignoring case in the lookup itself, so that a near miss would just run. I decide against it. Some of the tool's commands write files, and a script that relies on an abbreviation would break as soon as another command with the same beginning appears. A suggestion helps the person at the terminal without widening what the tool accepts, so a word that fails today still fails with `ExitUsage`.

For closeness I use the plain edit distance, meaning the number of characters to insert, delete or replace. `EditDistance` keeps a single row of the usual table, so its memory depends on the length of the candidate name and not on the typed word. An argument can be a long path typed where a command belongs, and even then the work is only the product of the two lengths for each of a handful of names. Both sides go through `UpperCaseAscii` first, which comes from the already included `TextCodec.h`, so a difference in case costs nothing.

The distance alone handles one common case badly, namely a name that is cut short. Someone who types only the first part of a long name is many insertions away from it, although the intention is obvious. I therefore count a word that begins a candidate as distance 0. If several names share that beginning, they all tie at 0 and all appear, which is right because the word does not decide between them. An empty argument would begin every name, so `SimilarNames` returns an empty result for it before comparing anything.

The threshold must grow with the length of the name. A fixed limit of two or three would make almost any four-letter word resemble any other. I allow a third of the candidate's length, rounded down, but at least 1. That gives 1 for `help`, 2 for `--help` and 3 for `--version`. The price is that two swapped neighbours in a four-letter name count as two replacements and get no suggestion. I accept that, since a wrong guess is more confusing than the plain message. Among the candidates within their limit, only those at the smallest distance are kept.

As a first example, take `nocteva --verson`. Under the present code it matches neither the help words nor `--version`, so the error reads `unknown command "--verson"; "nocteva --help" lists the commands`, and the result is `ExitUsage`. With the change, the distance to `--version` is 1 and the limit is 3, while `--help` is too far away for its limit of 2. Assuming no command has a closer name, the same sentence now ends in `; did you mean "--version"?`, and the result is still `ExitUsage`.

As a second example, `nocteva HELP` fails today because the comparison with `"help"` is exact. After the change `help` is at distance 0, while `--help` needs two more characters, so only `help` is suggested. With `nocteva -help`, both `help` and `--help` are one character away, and the message ends in `did you mean "help" or "--help"?`. Three or more names are joined with commas, with `or` before the last one.

The two call sites need different candidates. After `nocteva help`, only command names have a help text to print, so suggesting `--version` there would send the user into the same error again. `UnknownCommand` therefore always adds the names from `CliCommands()` itself and takes any further words as a parameter. The help branch passes none, and the main dispatch passes the three words that it handles itself.

Those three words are literals inside conditions at present. If I repeated them in the candidate list, a later renaming could leave the tool suggesting a word that it no longer accepts. I give them names, `HelpWord`, `HelpOption` and `VersionOption`, and use these both in the conditions and in the candidate list. The short form `-h` stays a literal in `IsHelpOption`, because it is too short to be a useful suggestion.

I keep today's sentence whole and put the suggestion after it, instead of weaving it into the middle. Anything that looks for the existing wording still finds it, and for a word without a near match the text does not change at all. The report also remains a single call to `context.Error`, so it stays one line on the error stream. The typed word takes the same path as before, and the suggested names come from the program itself.

Tests should pin down the near miss, the wrong case, the shortened name and the tie between `help` and `--help`. They should also check that an unrelated word and an empty argument give exactly today's text, and that every one of these cases returns `ExitUsage` and prints nothing to `Out`. For `nocteva help WORD`, a case such as `nocteva help --verson` should confirm that the dispatcher's own options are not offered. Shortened command names are best taken from `CliCommands()` in the test, so that it does not depend on a particular set of commands.

@@ -7,16 +7,23 @@
 #include "core/platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
 
 namespace nocteva::cli {
 
 namespace {
 
+// The words the dispatcher itself answers to, besides the commands' names.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view HelpOption = "--help"; // or "-h"
+constexpr std::string_view VersionOption = "--version";
+
 bool IsHelpOption(std::string_view arg)
 {
-    return arg == "--help" || arg == "-h";
+    return arg == HelpOption || arg == "-h";
 }
 
 const TCliCommand* FindCommand(std::string_view name)
@@ -25,6 +32,69 @@
         if (command->Name == name)
             return command;
     return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the table: the distances from a's first i characters to
+    // every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidates that the typed word was probably meant to be, without
+// regard to case: the closest ones, none when all are too different.
+std::vector<std::string_view> SimilarNames(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    std::vector<std::string_view> similar;
+    if (typed.empty())
+        return similar; // it would begin every name
+    const std::string wanted = UpperCaseAscii(typed);
+    std::size_t best = std::string::npos;
+    for (std::string_view candidate : candidates) {
+        const std::string name = UpperCaseAscii(candidate);
+        // A name cut short counts as no mistake.
+        const std::size_t distance = name.starts_with(wanted) ? 0 : EditDistance(wanted, name);
+        // Short names resemble each other soon: they allow one mistake.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (distance > std::min(allowed, best))
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// Reports a word that is no command and suggests what was probably meant: a
+// command or one of the other words valid in its place. Gives the exit code.
+int UnknownCommand(const TCliContext& context, const std::string& name, std::vector<std::string_view> candidates)
+{
+    for (const TCliCommand* command : CliCommands())
+        candidates.push_back(command->Name);
+    const std::vector<std::string_view> similar = SimilarNames(name, candidates);
+    std::string message = "unknown command \"" + name + "\"; \"nocteva --help\" lists the commands";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+        message.append("\"").append(similar[i]).append("\"");
+    }
+    if (!similar.empty())
+        message += '?';
+    context.Error({}, message);
+    return ExitUsage;
 }
 
 void PrintOverview(std::ostream& out)
@@ -65,26 +135,24 @@
         return ExitUsage;
     }
     const std::string& name = args.front();
-    if (IsHelpOption(name) || name == "help") {
-        if (args.size() > 1 && name == "help") {
+    if (IsHelpOption(name) || name == HelpWord) {
+        if (args.size() > 1 && name == HelpWord) {
             if (const TCliCommand* command = FindCommand(args[1])) {
                 context.Out << command->Help;
                 return ExitOk;
             }
-            context.Error({}, "unknown command \"" + args[1] + "\"; \"nocteva --help\" lists the commands");
-            return ExitUsage;
+            return UnknownCommand(context, args[1], {}); // only commands have a help text
         }
         PrintOverview(context.Out);
         return ExitOk;
     }
-    if (name == "--version") {
+    if (name == VersionOption) {
         context.Out << "nocteva " << ProgramVersion() << '\n';
         return ExitOk;
     }
     const TCliCommand* command = FindCommand(name);
     if (!command) {
-        context.Error({}, "unknown command \"" + name + "\"; \"nocteva --help\" lists the commands");
-        return ExitUsage;
+        return UnknownCommand(context, name, {HelpWord, HelpOption, VersionOption});
     }
 
     std::vector<std::string> rest(args.begin() + 1, args.end());
